The scripted test that types a member in keeps just the last message box text and answers every box with OK, so an unexpected earlier box goes unnoticed. It should fail unless exactly one box appears, still checking that its text shows the entered values.

The handler that stands in for the message box assigns each text to the local `message` and answers `cmOK`. Assignment keeps the latest text alone, so if the form raises two boxes, the first one is answered and then overwritten. The final comparison sees the last text, and nothing in the test records that another box came before it. That matters here because the handler dismisses boxes that would otherwise need a key, so a box that a real user would have to close leaves no trace.

Suppose the form wrongly complains about the date and then shows the summary. Today `message` ends up as "Tamm, Mari, born 05/17/1990, lives in Malmö." and the check holds. If the texts are collected in a vector instead, `messages` has size 2 and the count check fails, while the comparison on the last element still holds. The two results together tell whoever reads the output that the summary is right but did not come alone. With only the summary, the size is 1 and both checks hold.

A plain counter beside `message` would also catch the extra box, but a list keeps the count and the texts in one place, so they cannot drift apart. I compare `messages.back()` because it is the same text that the present check looks at, which leaves the existing expectation as strict as it is. If no box appears at all, calling `back()` on an empty vector is undefined behaviour, so the comparison has to test `empty()` first. In that case both checks fail and the run carries on to report the rest.

Expecting exactly one box rests on the form's contract, which is that a message box shows the record after OK. The script types a valid date, so there is probably no reason for a second one. The handler still captures a local by reference, so it must still be removed before the function returns, and the comment that explains this has to name the new variable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,17 +50,19 @@
     terminal.PushKey(kbDown);
     terminal.PushKey(kbEnter);  // OK, the default button
 
-    std::string message;
-    // Takes the place of the message box: the text is kept for the check and cmOK is the answer,
+    // The text of every box, in the order shown. The handler answers an unexpected box as readily
+    // as the expected one, so only the list can tell that there was one too many.
+    std::vector<std::string> messages;
+    // Takes the place of the message box: each text is kept for the checks and cmOK is the answer,
     // so the script needs no further key to close a box.
     SetMessageBoxHandler([&](std::string_view text, std::uint16_t) {
-        message = text;
+        messages.emplace_back(text);
         return cmOK;
     });
     MemberRecord record;
     std::string screen;
     const bool entered = RunScripted(terminal, record, screen);
-    // The handler refers to the local `message`, so it has to be removed before this function
+    // The handler refers to the local `messages`, so it has to be removed before this function
     // returns and the next test runs.
     SetMessageBoxHandler({});
 
@@ -67,7 +70,8 @@
     Check(ToUtf8(record.Name) == "Tamm, Mari", "the name line writes the name last name first");
     Check(ToUtf8(record.Born) == "05/17/1990", "the date is kept as typed");
     Check(record.City == 2, "the third city is chosen");
-    Check(message == "Tamm, Mari, born 05/17/1990, lives in Malmö.",
+    Check(messages.size() == 1, "exactly one message box is shown");
+    Check(!messages.empty() && messages.back() == "Tamm, Mari, born 05/17/1990, lives in Malmö.",
           "the message box shows the values in UTF-8");
 }
 
